bench_armed should say which encoder its figures belong to. The hardware case takes the first hardware encoder that opens, but the results never say which one that was, so figures from a machine with several candidates can't be attributed. The libx264 cases have a similar gap: the preset depends on picture size and frame rate, so two sizes may run different presets without the results showing it. For each session that starts, show the encoder opened, libx264's preset, and the size, frame rate and bit rate it was given. Keep existing case names and counters unchanged.

The benchmark gives the session a list of encoder candidates through `env.encoders`, and the session picks from it. The lambda returns a copy of `encoders` and learns nothing back, so once the session is running the benchmark has no idea which candidate answered. The counters set at the end describe CPU time, frames and ticks, and none of them identifies the encoder. The comment at the top promises "the first hardware encoder that opens", which is exactly the fact that a reader of the results needs and does not get.

For hardware this matters because `hardware_video_encoders` lists a VA-API option per render node and then an NVENC one, without opening anything. On a machine with two render nodes, a refusal by the first one silently moves the measurement to the second. Two runs can then differ because the device differs, and the results look like a change in the recorder.

For libx264 the name is fixed, but the work is not. `x264_preset` chooses "superfast" up to the pixel rate of 1280x720 at 30 fps and "ultrafast" above it. That limit is 27,648,000 pixels per second, while 1920x1080 at 30 fps is 62,208,000. A 1080-line session therefore runs a lighter preset than a 720-line one, and comparing their `cpu_per_s` by picture size alone is misleading unless the preset is shown as well.

The most reliable place to learn the answer is the `open` call itself. I wrap each candidate so that it calls the real `open`, and when that succeeds it records the candidate's name and the `VideoSettings` it received. Those settings are what the session really asked for, including the bit rate, which it presumably derives from the "high" quality setting. Working them out again in the benchmark would duplicate the session's logic and could drift away from it.

One alternative is to read the encoder from the session's log, as `seen` already does for the cadence and summary lines. That would need another prefix group in the shared helper and would tie the benchmark to one more log message, whose text I would have to check. Another is to open the hardware candidates beforehand and keep the first that works. That costs an extra open, and it could give a different answer from the session, because the session's own settings may be refused where the trial settings were not.

I use the candidate's name and not `VideoEncoder::name()`, since the hardware option names carry the render node, for example "VA-API h264_vaapi on renderD128". The preset is added only when the name equals `libav_encoder_name(Codec::H264)`, because it means nothing for the other encoders. A failed `open` is returned unchanged and not recorded, so the session still moves on to its next candidate as it does with the unwrapped list.

The session may open encoders on a thread of its own, and ending a session waits for its threads only for a bounded time. The record therefore has a mutex and is held by `shared_ptr`, with a copy in each wrapped candidate, so a thread that finishes late cannot write to a destroyed object. It is created together with `env` for each session, so one session's entries cannot show up in the next one's result.

A session can go down to a lower frame rate when it cannot keep up, and it may open an encoder again then or for a new recording; I have not checked when it does. An opening identical to the previous one is ignored, while a different one is appended after ", then ". The result is a short history in order, which is more honest than showing only the first or the last encoder when the figures cover both.

The text goes into the benchmark's label through `state.SetLabel`, because counters hold only numbers. Suppose a session opens libx264 at 1920x1080, 30 fps and 8,000,000 bit/s. Today the result carries the counters and nothing about the encoder; afterwards it also carries "libx264 ultrafast 1920x1080 at 30 fps, 8000 kbit/s". The same bit rate at 1280x720 gives "libx264 superfast 1280x720 at 30 fps, 8000 kbit/s", and the different preset is visible at once. The label is set beside the counters, after `recorded`, so the counters keep their names and values.

This is a benchmark run by hand, so I would check it by running it. A libx264 case should name the preset that `x264_preset` gives for its size, and a hardware case should name a device from the candidate list. Where the first candidate refuses to open, the label should name the one that opened and not the first in the list. The comment at the top needs a few lines on how to read the label, since it explains the other figures. The wrapper adds one extra call per opening and nothing per frame, so it should not disturb the CPU measurement.

@@ -14,12 +14,21 @@
 //   BM_Armed/shader/hardware  shaders + the first hardware encoder that opens
 //                             (skipped where none does)
 //
+// The label of each result says what the session opened: the encoder's name,
+// libx264's preset (it depends on the pixel rate), the picture size, the frame
+// rate and the bit rate; a session that opened another one later lists both.
+//
 // Beside them BM_CpuRecording of bench_record (1280×720) is the CPU path's figure.
 // Run by hand: taskset -c 0,1 bench_armed
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recorder/session/record_gpu.hpp"
 #include "session_lines.hpp"
@@ -28,6 +37,50 @@
 
 namespace capture = dl::platform::capture;
 namespace enc = dl::platform::encoder;
+
+// The encoders one session opened and the settings it gave them, in order.
+// Shared with the session, which may open them on a thread of its own.
+class OpenedEncoders {
+ public:
+  // Notes an opening that succeeded; a repeat of the last one is left out.
+  void add(const std::string& name, const enc::VideoSettings& settings) {
+    std::string entry = name;
+    if (name == enc::libav_encoder_name(enc::Codec::H264)) {
+      entry += " ";
+      entry += enc::x264_preset(settings);
+    }
+    entry += " " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    entry += " at " + std::to_string(settings.fps) + " fps, ";
+    entry += std::to_string(settings.bitrate / 1000) + " kbit/s";
+    std::lock_guard lock(mutex_);
+    if (entries_.empty() || entries_.back() != entry) entries_.push_back(std::move(entry));
+  }
+
+  // The entries joined with ", then "; empty when nothing was opened.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    std::string joined;
+    for (const std::string& entry : entries_) {
+      if (!joined.empty()) joined += ", then ";
+      joined += entry;
+    }
+    return joined;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;  // guarded by mutex_
+};
+
+// `candidate`, noting in `opened` each time it opens.
+dl::recorder::VideoEncoderCandidate noting_candidate(
+    const dl::recorder::VideoEncoderCandidate& candidate, std::shared_ptr<OpenedEncoders> opened) {
+  return {candidate.name, [candidate, opened](const enc::VideoSettings& settings) {
+            auto encoder = candidate.open(settings);
+            if (encoder) opened->add(candidate.name, settings);
+            return encoder;
+          }};
+}
 
 void run_armed(benchmark::State& state, dl::recorder::ComposeRoute route, bool hardware) {
   const int seconds = static_cast<int>(state.range(0));
@@ -62,7 +115,12 @@
     dl::recorder::GpuSessionEnv env;
     env.source = std::shared_ptr<capture::CaptureSource>(capture::make_synthetic_capture(options));
     env.compose = route;
-    env.encoders = [encoders](enc::Codec) { return encoders; };
+    auto opened = std::make_shared<OpenedEncoders>();
+    env.encoders = [encoders, opened](enc::Codec) {
+      std::vector<dl::recorder::VideoEncoderCandidate> noting;
+      for (const auto& candidate : encoders) noting.push_back(noting_candidate(candidate, opened));
+      return noting;
+    };
     dl::config::RecorderConfig settings;
     settings.fps = 30;
     settings.output_width = width;
@@ -104,6 +162,7 @@
     state.counters["session_lost_frame_ticks"] = ticks.lost_frame;
     state.counters["session_on_time_ticks"] = ticks.on_time;
     state.counters["recorded"] = recorded ? 1 : 0;
+    state.SetLabel(opened->text());
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
